The automatic tone curve misjudges small pictures. One that is only a pixel or two wide or high is never measured, so it is toned as if it ran from black to perfect white. On one of a few dozen pixels a side, a single stray pixel can set the darkest or lightest tone. Separately, a light percentile of 100 always means perfect white, however dim the picture is. Small pictures should be toned by their own pixels, without one stray deciding the result, and 100 should mean the lightest tone measured. Large pictures at other percentiles must keep their present curve.

`ToneCurve::forPicture` builds a histogram of luminance from a sample of pixels and reads two percentiles from it. The sample is a fixed grid: both loops start at `kSampleStep / 2` and advance by `kSampleStep`, so with a step of 4 they visit coordinates 2, 6, 10 and so on. For a big picture that is a sensible economy. For a small one it goes wrong in two ways, and the percentile function has a separate fault at the top of its range.

The first fault is that the grid can miss the picture altogether. If the width or the height is 2 or less, coordinate 2 is already out of range and `total` stays 0. The code then takes the branch `ToneCurve(0, 1, black, white, settings)`, which is reasonable for a picture without pixels. A strip 2 pixels wide and 1000 high lands there as well, although it has 2000 pixels that could be measured.

The second fault is that a small sample makes the percentiles fragile. The defaults are 0.5 and 99.5, which are meant to leave out a few outliers. `percentile` returns the first bin where `seen > wanted`, so at 0.5 percent the darkest sample is passed over only once `wanted` reaches 1, which takes 200 samples. At 99.5 percent the lightest sample is passed over only with more than 200. Below that, the extremes of the sample are the percentiles.

A 48 x 48 picture shows this. The grid has 12 positions on each axis, so there are 144 samples. Suppose every pixel has luminance 0.25 except a white one at (2, 2), which is on the grid. For 99.5 percent `wanted` is 143.28. The 143 ordinary samples do not exceed it, the white one does, and the light percentile comes out as 1. One pixel in 2304 has decided the light end of the curve.

The third fault is in `percentile` itself. With `percent` at 100, `wanted` equals `total`, and `seen` can reach `total` but never exceed it. The loop runs out and the function returns the literal 1. The settings document percentiles from 0 to 100, so 100 is a legitimate request for the lightest tone, yet a picture whose lightest luminance is 0.25 is reported as reaching perfect white.

For the sampling I want the step to depend on the picture. `sampleStepFor` starts at `kSampleStep` and lowers the step while the grid would hold fewer than `kMinSamples` positions, stopping at 1, where every pixel is read. Any picture with at least one pixel therefore yields at least one sample, and only an empty one still reaches the 0 to 1 fallback. `samplesAlong` counts the positions from `step / 2` onwards, which matches the loops exactly. Its `std::max` keeps the count at 0 for a zero or negative length.

I choose 256 for `kMinSamples` because half a percent of it is 1.28 samples. That is enough for one stray sample to be passed over at either end: at the dark end the second sample is the first to exceed 1.28, and at the light end `wanted` is 254.72, which the 255th sample exceeds. Exactly 200 would not do, because `wanted` at 99.5 percent would be 199 and the 200th sample, the lightest, would still be picked. A picture with fewer than 256 pixels cannot reach the minimum, so there its extremes may still count, but they are then a real share of the picture.

Reading every pixel of every picture would be simpler, but it would cost about sixteen times the work on large pictures and would shift their percentiles slightly for no clear gain. With the minimum at 256, a 64 x 64 picture has 16 positions per axis at step 4, so it and anything larger on both axes keep exactly the same samples. Giving each axis its own step is another option, but a single step keeps the grid square and the loops simple, and a narrow strip is still handled by lowering it.

Running the 48 x 48 example again, 144 is below 256, so the step drops to 3. That gives 16 positions per axis, from 1 to 46, and 256 samples. The white pixel at (2, 2) is no longer on the grid. If it sat at (1, 1) instead, it would be one sample out of 256 and the 255 ordinary ones would already exceed 254.72. In both cases the light percentile is about 0.2501, which is 0.25 after rounding to bin 2048.

A 2 x 2 picture with two pixels at luminance 0.04 and two at 0.25 gives no samples today, so its dark and light ends are taken as 0 and 1. With the adaptive step it falls to 1 and all four pixels are counted. The dark percentile becomes 0.04, from bin 819, and the light one about 0.2501. The 2 x 1000 strip stops at step 3, with one column of 333 rows.

For the percentile I keep the `seen > wanted` rule untouched, since any other definition would move results for ordinary settings. The loop only remembers the last occupied bin, and that is what comes back when the loop runs out. A picture whose sample contains white still gives 1 at 100 percent. The result is the lightest tone in the sample, so a single highlight between the grid positions of a large picture can still be missed, which is inherent in sampling.

The counts and their total always travel together, so I put them in a small `LuminanceHistogram` class in the anonymous namespace. It has `add`, `empty` and `percentile`, which means no caller has to pass a matching total. `binOf` stays a free function with its present formula. The grid product in `sampleStepFor` is computed as `std::int64_t`, so two large dimensions cannot overflow it, and I include `<cstdint>` for that. The signature of `forPicture` does not change, and `makeToneTables` picks up the better measurement through it.

Tests should pin down a few things through `forPicture`. A 2 x 2 picture should give the same curve as one built directly from its own binned luminances. A 48 x 48 picture with one white pixel at (2, 2) should match the same picture without it. With `lightPercentile` at 100, a uniform picture lighter than the paper but not white should match its curve at 99.5, which today it would not. An empty picture should still behave as 0 to 1. Existing tests that use small, non-uniform pictures could see slightly different percentiles, so their tolerances still have to be checked.

@@ -3,17 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace colour {
 
 namespace {
 
-// One pixel in kSampleStep x kSampleStep is enough for percentiles.
+// One pixel in kSampleStep x kSampleStep is enough for percentiles, as long as that
+// makes kMinSamples; a smaller picture is sampled more densely, if need be in full.
 constexpr int kSampleStep = 4;
+// Half a percent of these is more than one sample, so that a single stray pixel is
+// neither the darkest nor the lightest percentile at the default settings.
+constexpr int kMinSamples = 256;
 constexpr int kBins = 4096; // histogram bins, even in the square root of luminance
 
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
+
+// How many of `length` pixels are read when every `step`-th is, from step / 2 on.
+int samplesAlong(int length, int step)
+{
+    return std::max(0, (length - step / 2 + step - 1) / step);
+}
+
+// The widest step, up to kSampleStep, that still reads kMinSamples pixels; 1 (every
+// pixel) where the picture has too few.
+int sampleStepFor(int width, int height)
+{
+    int step = kSampleStep;
+    while (step > 1
+           && std::int64_t(samplesAlong(width, step)) * samplesAlong(height, step) < kMinSamples)
+        --step;
+    return step;
+}
 
 int binOf(double luminance)
 {
@@ -26,18 +48,39 @@
     return root * root;
 }
 
-// The luminance below which `percent` of the histogram lies.
-double percentile(const std::vector<int> &histogram, int total, double percent)
-{
-    const double wanted = total * percent / 100;
-    long seen = 0;
-    for (int bin = 0; bin < kBins; ++bin) {
-        seen += histogram[std::size_t(bin)];
-        if (seen > wanted)
-            return luminanceOfBin(bin);
+// How often each luminance occurs among the sampled pixels.
+class LuminanceHistogram {
+public:
+    void add(double luminance)
+    {
+        ++m_counts[std::size_t(binOf(luminance))];
+        ++m_total;
     }
-    return 1;
-}
+
+    bool empty() const { return m_total == 0; }
+
+    // The luminance below which `percent` of the samples lie; at 100 that of the
+    // lightest sample.
+    double percentile(double percent) const
+    {
+        const double wanted = m_total * percent / 100;
+        long seen = 0;
+        int lightest = 0; // the last bin that holds a sample
+        for (int bin = 0; bin < kBins; ++bin) {
+            const int count = m_counts[std::size_t(bin)];
+            seen += count;
+            if (seen > wanted)
+                return luminanceOfBin(bin);
+            if (count > 0)
+                lightest = bin;
+        }
+        return luminanceOfBin(lightest);
+    }
+
+private:
+    std::vector<int> m_counts = std::vector<int>(kBins, 0);
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -56,22 +99,21 @@
 ToneCurve ToneCurve::forPicture(PixelView picture, const InkPalette &palette, const ToneSettings &settings)
 {
     const std::array<float, 256> &linear = srgbToLinearTable();
-    std::vector<int> histogram(kBins, 0);
-    int total = 0;
-    for (int y = kSampleStep / 2; y < picture.height; y += kSampleStep) {
+    LuminanceHistogram histogram;
+    const int step = sampleStepFor(picture.width, picture.height);
+    for (int y = step / 2; y < picture.height; y += step) {
         const std::uint8_t *row = picture.row(y);
-        for (int x = kSampleStep / 2; x < picture.width; x += kSampleStep) {
+        for (int x = step / 2; x < picture.width; x += step) {
             const std::uint8_t *p = row + std::ptrdiff_t(x) * picture.bytesPerPixel;
-            ++histogram[std::size_t(binOf(luminance({linear[p[2]], linear[p[1]], linear[p[0]]})))];
-            ++total;
+            histogram.add(luminance({linear[p[2]], linear[p[1]], linear[p[0]]}));
         }
     }
     const double black = luminance(palette.inks[kBlackInk]);
     const double white = luminance(palette.inks[kWhiteInk]);
-    if (total == 0)
+    if (histogram.empty()) // no pixels at all
         return ToneCurve(0, 1, black, white, settings);
-    return ToneCurve(percentile(histogram, total, settings.darkPercentile),
-                     percentile(histogram, total, settings.lightPercentile), black, white, settings);
+    return ToneCurve(histogram.percentile(settings.darkPercentile),
+                     histogram.percentile(settings.lightPercentile), black, white, settings);
 }
 
 double ToneCurve::pressed(double lightness) const
